The tails of `PackedMatrix::multiply`, `multiplyAccumulateChannels` and `sumOfSquares` accumulate with a plain float multiply and add, while the first two functions are documented to use fused multiply-adds. Whether a tail product is rounded before it is added is therefore left to the compiler and its floating-point options. Identical weights and inputs can then give slightly different results in column 28 than in column 0 of the same output. Tail elements should round exactly as vector elements do on the same host. Summation order, in-place accumulation and the function signatures must stay as they are.

The tail of `PackedMatrix::multiply` handles the columns from `numOfVectorColumns` to `numOfColumns` one at a time, with `sum += a[k] * column[...]`. The tail of `multiplyAccumulateChannels` does the same with `acc += x[tap][xOffset + c] * w[tap][c]`, and `sumOfSquares` finishes with `sum += x[i] * x[i]`. In C++ the compiler may contract such an expression into one fused operation, or it may round the product first and then add. The choice depends on the compiler, its flags and the target, so this source does not settle it.

The header does settle it for two of these functions: both promise sums taken with fused multiply-adds. The vector code goes through `vec::fma`, which is fused where the hardware has it, as the loop just above the `sumOfSquares` tail shows. When the compiler does not contract, an element's rounding depends on whether its index falls in a whole group of four. That is a poor property for a layer kernel, because changing only the channel count can change the low bits of a channel that was already there.

An example makes the difference concrete. Take a matrix with one row and 30 columns, where every weight is 1 + 2^-12, the single input value is also 1 + 2^-12, and every start value is -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. A fused step gives 2^-24 in a vector column. In columns 28 and 29, a separately rounded product becomes 1 + 2^-11, because the last term is a tie that rounds to even, and adding the start value gives 0. If the compiler contracts the expression, those columns give 2^-24 as well. With the tail on `vec::fma`, columns 28 and 29 give 2^-24 on a host with fused hardware, whatever the compiler does with scalar expressions. An input of 2, a weight of 3 and a start of 0.5 give 6.5 under both forms, since nothing is rounded.

The obvious alternative is `std::fma` in the tails, but that would only move the mismatch. `vec::fma` is not fused on a host without the instruction, so `std::fma` would make the tail fused there while the vectors round twice. It may also turn into a slow library call on such a host. What I want is agreement with the vector path on whichever host runs the code, so the tail should use the same wrapper.

I therefore keep each tail sum in a `Float4`, fill its operands with `vec::loadBroadcast`, accumulate with `vec::fma`, and take lane 0 at the end through a small helper, `getFirstLane`. The sum stays in a vector for the whole loop, so the store happens once per result and not once per product. Widening the tail to a padded vector would also work, but it needs temporary buffers so that loads and stores do not run past the last column, and that is more machinery than a tail of at most three elements deserves.

The order of operations does not change. The start value is still read first, then the segments run in order with increasing `k`, or the taps run in order. `vec::loadBroadcast` copies the start element before the same element of the output is written, so accumulating in place still works, which matters because the convolution layers pass the same pointer as target and start. A null `start` becomes `vec::zero()`. In `sumOfSquares` the four partial sums are still combined before the tail is added.

Each broadcast reads exactly one float, so the tail touches no memory beyond what it touches today. The introductory comment describes the tail as a scalar loop, so I reword it and state the rounding rule there.

A test should give every column the same weights and start values, with 29, 30 and 31 columns, and require bit-equal results across each row, both with a null start and in place. The same check suits `multiplyAccumulateChannels` with 22 channels. For `sumOfSquares`, the five values s, 0, 0, 0, x should match the eight values s, 0, 0, 0, x, 0, 0, 0 bit for bit, because both take the same two steps. The example values above belong in these tests, since products that are exact in float would hide the difference.

@@ -4,8 +4,10 @@
  * covers the requested rows with register tiles of up to maxTileRows rows, picked from a
  * compile-time table of every tile shape. Each tile sums over a list of segments, so callers can
  * describe the inner dimension as several runs from scattered input rows. Columns past the last
- * multiple of four use a scalar loop over a row-major copy, and the channel, square-sum and
- * scaling helpers follow the same vector-then-scalar-tail pattern.
+ * multiple of four are summed one at a time over a row-major copy, and the channel, square-sum
+ * and scaling helpers also take whole vectors first and single values last. Sums in these tails
+ * go through the same vec::fma as the vectors, so an element rounds alike in either path,
+ * whatever the compiler makes of a scalar multiply and add.
  */
 #include "Neural/LayerKernels.h"
 
@@ -40,6 +42,15 @@
 #endif
 
 using vec::Float4;
+
+/** The value in lane 0. The tails broadcast single values and accumulate them with vec::fma, which
+    matches the vector path on every host; std::fma would be fused even where vec::fma is not. */
+inline float getFirstLane(Float4 v)
+{
+    float lanes[vec::numOfLanes];
+    vec::store(lanes, v);
+    return lanes[0];
+}
 
 // Adds one k step to every tile row: that row's a value sits in the given lane of a[m], and b
 // points at this k's packed weight row, which is loaded once and shared by all rows.
@@ -212,9 +223,10 @@
         for (int n = numOfVectorColumns; n < numOfColumns; ++n)
         {
             // The tail keeps the tiles' order: start first, then segments in order, then
-            // increasing k. Each element of start is read before the same element of c is written,
-            // so accumulating in place still works.
-            float sum = start != nullptr ? start[m * startRowStride + n] : 0.0f;
+            // increasing k. It keeps their rounding too, because all lanes of sum hold this one
+            // column and go through vec::fma. Each element of start is read before the same
+            // element of c is written, so accumulating in place still works.
+            Float4 sum = start != nullptr ? vec::loadBroadcast(start + m * startRowStride + n) : vec::zero();
             for (int s = 0; s < numOfSegments; ++s)
             {
                 const float* a = segments[s].aRow + m * aRowStride;
@@ -222,9 +234,10 @@
                 // by numOfColumns.
                 const float* column = b + static_cast<std::ptrdiff_t>(segments[s].bRow) * numOfColumns + n;
                 for (int k = 0; k < segments[s].length; ++k)
-                    sum += a[k] * column[static_cast<std::ptrdiff_t>(k) * numOfColumns];
+                    sum = vec::fma(sum, vec::loadBroadcast(column + static_cast<std::ptrdiff_t>(k) * numOfColumns),
+                                   vec::loadBroadcast(a + k));
             }
-            c[m * cRowStride + n] = sum;
+            c[m * cRowStride + n] = getFirstLane(sum);
         }
 }
 
@@ -255,10 +268,11 @@
     }
     for (; c < n; ++c)
     {
-        float acc = start != nullptr ? start[c] : 0.0f;
+        // One channel in all four lanes, so that it rounds like the channels above.
+        Float4 acc = start != nullptr ? vec::loadBroadcast(start + c) : vec::zero();
         for (int tap = 0; tap < numOfTaps; ++tap)
-            acc += x[tap][xOffset + c] * w[tap][c];
-        out[c] = acc;
+            acc = vec::fma(acc, vec::loadBroadcast(x[tap] + xOffset + c), vec::loadBroadcast(w[tap] + c));
+        out[c] = getFirstLane(acc);
     }
 }
 
@@ -278,10 +292,13 @@
         const Float4 v = vec::load(x + i);
         sums = vec::fma(sums, v, v);
     }
-    float sum = vec::horizontalSum(sums);
+    Float4 total = vec::broadcast(vec::horizontalSum(sums));
     for (; i < n; ++i)
-        sum += x[i] * x[i];
-    return sum;
+    {
+        const Float4 v = vec::loadBroadcast(x + i);
+        total = vec::fma(total, v, v);
+    }
+    return getFirstLane(total);
 }
 
 void scale(const float* x, float gain, float* y, int n)
